When a region's link block outgrows its capacity, it is always copied to the end of the link arena and its old place is given up, even when no other block in use lies behind it. This wastes a copy and leaves a dead block that uses up spare words, so compaction comes sooner than it must. A block with only a short run of free blocks, or none, between it and the end should grow where it stands and reuse those words. Blocks with others in use behind them should still move, and the link lists must come out the same.

rsst_linkArrayRoom takes a region and the number of entries it needs, rounds the capacity up to a power of two and takes a fresh stretch of that size at m_uiLinkArenaEnd. It copies the entries there, marks the old place with kFreeBlock and points the region at the new place. It does this wherever the old block stands. If the old block already is the last one in use, the move gains nothing: the words directly behind it are free anyway.

This case is probably common. A block that has moved once stands at the end, and a survivor that keeps winning merges is likely to outgrow its block again before many others have moved behind it. Each such step leaves a dead block directly in front of the new one. The dead words come back only when rsst_compactLinkArena slides the blocks down.

Take an arena of 901 words whose last block starts at word 601 with capacity 8, so it covers 10 words and m_uiLinkArenaEnd is 611. A call with need 9 gives log2 4 and size 18. Today the block moves to 611, the end becomes 629, and the 10 words from 601 are dead. With growth in place the header at word 602 gets the new capacity, the end becomes 619, and no entry is copied.

The gain is clearer near the limit. Let the same block start at 881 with the end at 891, again in 901 words. Today 901 - 891 is 10, which is less than 18, so the call compacts the arena. Measured from the block's own start there are 901 - 881 = 20 words, which is enough for 18, so the block grows to end at 899 without a compaction.

I considered letting any block grow into a free neighbour, not only the last one in use. The header stores the capacity as a logarithm, so a block covers two words plus a power of two. Growing from 6 to 10 words over a free block of 6 would leave 2 words, which no block header can describe, and the walk over the arena would break. At the end there is no such remainder, because m_uiLinkArenaEnd simply moves to where the grown block ends.

Free blocks between the region's block and the end should not prevent this. The new test therefore starts behind the block and steps over free blocks until it finds one in use or reaches the end. If it reaches the end, the passed blocks are dropped together with their headers, and the end may even move back. For a block at 601 of 10 words followed by a free block of 18 words, the end is 629 today, and growing to 18 words sets it to 619.

That walk needs a bound. After many merges there may be long runs of free blocks, and stepping through them for every growing region could cost more than the copy it saves. I stop after 16 free blocks and treat the block as not last, which sends it down the existing path. That answer is merely conservative: moving a block that could have stayed is what happens today.

When the block is last but the arena is too short even from its start, compaction is still needed. The block is then certainly smaller than the wanted size, so the subtraction of its present words cannot wrap, and asking compaction for the difference is enough. For example, with the block at 891, 10 words long, and the end at 901, the request is 8 words instead of 18. Compaction keeps the blocks in order, so the last block in use is still last afterwards, with the end right behind it. Its position and the arena pointer may both have changed, so I read them again after the call. Since growth now rests on that order, the comment on rsst_compactLinkArena should say so.

The entries themselves stay untouched: the header keeps its length and takes only a new capacity, and the returned pointer leads to the same entries in the same order. Since a compaction can already overwrite a free block during this call, a caller cannot rely on the contents of a given-up block across it, so dropping trailing free blocks adds no new restriction. The signature also stays as it is.

A test should grow the last block twice and check that its position holds, that the entries keep their order and that m_uiLinkArenaEnd lies right behind the block. Further cases are a free block behind the growing one, a block in use behind it, which must still force a move, and a run of more than 16 free blocks. One more case should have the last block too close to the arena's limit, so that compaction runs first. In all of them, a walk by block headers from word 1 should arrive exactly at the end.

@@ -7,8 +7,10 @@
 #include "storage/bigblock.h"
 
 // The link arrays of stage 1 live in one arena (layout in m_rsst_linkarena.h).
-// A block that outgrows its capacity moves to the end of the arena, with the
-// room it needs rounded up to a power of two; when the end is reached the
+// A block that outgrows its capacity gets the room it needs rounded up to a
+// power of two. The last block in use grows where it stands, over the free
+// blocks behind it (unless these are more than kFreeBlocksPassed); any other
+// block moves to the end of the arena. When the end of the arena is reached the
 // blocks in use slide down over the ones given up (those of absorbed regions
 // and the old places of moved ones), keeping their order.
 
@@ -19,6 +21,23 @@
 // Words beyond the fresh graph's blocks, per region, for the blocks that
 // grow before the arena is compacted.
 constexpr long long kSpareWordsPerRegion = 3;
+
+// Free blocks that the search for a block in use behind a growing one steps
+// over before it gives up: a longer walk would cost more than the move.
+constexpr unsigned int kFreeBlocksPassed = 16;
+
+// Whether only free blocks lie between `block` and the end of the arena; also
+// false if there are more than kFreeBlocksPassed of them.
+bool isLastInUse(const unsigned int* arena, unsigned int block, unsigned int end) {
+    unsigned int next = block + blockWords(arena[block + 1]);
+    for (unsigned int passed = 0; next < end && passed < kFreeBlocksPassed; ++passed) {
+        if (arena[next] != kFreeBlock) {
+            return false;
+        }
+        next += blockWords(arena[next + 1]);
+    }
+    return next == end;
+}
 
 }  // namespace
 
@@ -132,9 +151,27 @@
     m_uiLinkArenaWords = 0;
 }
 
+// Gives the region's block room for at least `need` entries, in place if it is
+// the last one in use and at the end of the arena otherwise, and returns its
+// entries.
 unsigned int* M_RSST::rsst_linkArrayRoom(int region, unsigned int need) {
     const unsigned int log2 = capacityLog2For(need);
     const unsigned int size = kHeaderWords + (1u << log2);
+    const unsigned int place = m_pRegions[region].m_uiLinks;
+    if (isLastInUse(m_puiLinkArena, place, m_uiLinkArenaEnd)) {
+        if (m_uiLinkArenaWords - place < size) {
+            // The block is smaller than `size` here, and it is still the last
+            // one after the compaction: only the difference is missing.
+            rsst_compactLinkArena(size - blockWords(m_puiLinkArena[place + 1]));
+        }
+        // The compaction may have moved the block and the arena.
+        const unsigned int block = m_pRegions[region].m_uiLinks;
+        unsigned int* const header = m_puiLinkArena + block + 1;
+        *header = headerOf(lengthOf(*header), log2);
+        // Free blocks behind the old end of the block are dropped.
+        m_uiLinkArenaEnd = block + size;
+        return m_puiLinkArena + block + kHeaderWords;
+    }
     if (m_uiLinkArenaWords - m_uiLinkArenaEnd < size) {
         rsst_compactLinkArena(size);
     }
@@ -146,6 +183,8 @@
     arena[to + 1] = headerOf(length, log2);
     std::memcpy(arena + to + kHeaderWords, arena + from + kHeaderWords,
                 length * sizeof(unsigned int));
+    // The old place is not at the end, so its words wait for a compaction (or
+    // for the last block in use before them to grow over them).
     arena[from] = kFreeBlock;
     m_pRegions[region].m_uiLinks = to;
     m_uiLinkArenaEnd = to + size;
@@ -153,7 +192,9 @@
 }
 
 // Leaves at least `need` words free at the end, growing the arena if sliding
-// the blocks in use down does not.
+// the blocks in use down does not. The blocks keep their order, so the last
+// one in use stays the last, with the end right behind it: rsst_linkArrayRoom
+// relies on that when it grows this block in place.
 void M_RSST::rsst_compactLinkArena(unsigned int need) {
     unsigned int* arena = m_puiLinkArena;
     unsigned int to = 1;
